The client tests repeat themselves. Each test server registers its own handler for /v1/vexas and copies the received headers into locals of the test, and the checks on a vexaCliError are written out twice, with the request id compared in just one of them. The idle connections of the shared transport are closed by the last statement of each server test, so a failed ASSERT skips that step. Reduce this repetition, make the closing happen however a server test ends, and check for an empty request id on the missing vexa name error too. All existing checks stay.

Two kinds of repetition stand out in these tests. The first is the local controller: the signing test has one TestServer and the redirect test has two, and each of the three gets a hand-written handler for /v1/vexas that copies something from the request into a local variable. The second is the inspection of a vexaCliError, which the login test and the missing-name test both spell out as a cast, a null check and a series of member comparisons.

The server repetition also has a practical weakness. Both server tests finish with a call to CloseIdleConnections on the default transport, and the comment beside the first call says why: the transport is shared by the whole process, so its idle connections should go while the server still stands. As the last statement of the body, however, the call runs only if no ASSERT has returned from the test before it.

Take the signing test and suppose GetVexas returns an empty list. ASSERT_EQ(vexas->size(), 1u) then compares 0 with 1 and returns, although an exchange with the server has already taken place. Under the present lines the closing call is never reached, and the server is torn down while the transport may still hold a connection to it. As I know TestServer, stopping it waits for idle kept-alive connections to time out, so a failing test also becomes a slower one. The redirect test has the same shape, with its ASSERT_FALSE on GetVexas before the closing call.

A destructor is the natural place for this step, because it runs on normal completion and on an early return alike. I therefore introduce a small class, VexasServer, which owns a TestServer, registers the /v1/vexas handler, keeps the received headers and closes the idle connections in its destructor. With the empty list from before, ASSERT_EQ still fails and returns, but leaving the scope now closes the connections before the server stops.

The order of destruction matters here. The destructor body runs before any member is destroyed, so the connections are closed while srv_ is still listening. The members then go in reverse order of declaration, so srv_ has to come after seen_: the handler writes seen_ from the server's thread, and that thread has to be finished before the headers disappear. I put a comment on seen_, since somebody could otherwise reorder the two members without noticing the consequence.

Apart from what they record, the three handlers differ only in how they answer. One sends a list with a single vexa, one sends an empty list, and one sends status 302 with a Location header. I pass that part to the constructor as a function over httplib::Response, and the class does the recording itself. A constructor taking just a JSON text would be shorter for two of the servers, but the redirecting server would then need a second constructor or a setter. A function covers all three with one signature.

In the redirect test the answer of first needs the address of second. The present code declares both servers together and registers the handlers afterwards, whereas now the answer is given at construction. I therefore declare second before first, and the lambda for first captures second by reference. This also gives a safe lifetime, because first is destroyed before the server its answer refers to. Each of the two destructors closes idle connections, so the transport is asked twice, and the second request should simply find nothing left to close.

The headers are read back through Seen, which applies HeaderOf to the stored map. The redirect test today extracts the Authorization value inside its handlers into firstAuth and secondAuth, while the signing test stores the whole map. Keeping the whole map serves both. If a server receives no request, Seen gives an empty string, which is also what an untouched firstAuth or secondAuth holds today, so a missing request still fails the comparison with the expected signature.

VexasServer offers Url with the same parameter as TestServer, so the code that builds the host file and the Config from a server's URL needs no change. The signatureFor lambda only has to name the new type as its parameter. I leave its computation where it is: it derives the expected header from the URL independently of the client, and it is used in this one test.

For the errors I add ExpectCliError, which takes the Error, the expected code and the expected message. It performs the cast, stops if the error is of another type, and then compares ErrCode, ReqID and Message. For the login error the inputs are -4 and the text asking the user to log in, and the outcome is the same as now: three comparisons, one of them an empty ReqID.

For the missing vexa name the expected values are -3 and the message containing cmdName(). Today that test compares the code and the message but not ReqID, so an error with code -3, the right text and a stray request id would pass. With the shared helper it would fail. The check is justified, since ReqID is documented as empty for purely local errors and isVexaAppAvailable gets nothing but the argument list, so it has no request to take an id from. This is the one place where the tests become stricter.

The missing-name test also gains a better failure text. Its null check currently prints nothing beyond the null pointer, while the login test appends the error's text. The helper always appends err.Text(), so an unexpected error type shows what actually came back. One consequence of a helper is that a failure is reported at the helper's line instead of the test's line. Since each of the two tests calls it once, the test name is enough to find the caller. An ASSERT inside the helper returns from the helper alone, which does no harm because the call is the last statement in both tests.

I considered putting the closing call into the fixture's TearDown. That would be wrong for this purpose, because the servers are locals of the test body and are already gone when TearDown runs. Making the servers fixture members would solve that, but every fixture test would then start servers, including the one that forks a child through EXPECT_EXIT and is better off without extra threads. A local object that looks after its own connections is the smaller step.

These are tests, so their own assertions are what has to hold afterwards. The Authorization pattern with 27 characters and one equals sign, the comparison of X-Reqid with the logger's id, and the two signature comparisons keep their expected values, including the message on the second signature. The standard headers for int32_t, std::function and std::string are included directly, as the new helpers use those names themselves.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "auth/sign.h"
 #include "credentials/store.h"
@@ -23,6 +27,41 @@
 
 using morva::testing::HeaderOf;
 using morva::testing::TestServer;
+
+// Checks that err is a local error of the tool with this code and message. Such an error belongs
+// to no request, so its request id has to be empty.
+void ExpectCliError(const Error& err, int32_t code, const std::string& message) {
+  const auto* e = err.As<errors::vexaCliError>();
+  ASSERT_NE(e, nullptr) << err.Text();
+  EXPECT_EQ(e->ErrCode, code);
+  EXPECT_EQ(e->ReqID, "");
+  EXPECT_EQ(e->Message, message);
+}
+
+// A local controller that answers GET /v1/vexas with what answer writes, and keeps the headers of
+// the last such request.
+class VexasServer {
+ public:
+  explicit VexasServer(const std::function<void(httplib::Response&)>& answer) {
+    srv_.server.Get("/v1/vexas", [this, answer](const httplib::Request& req,
+                                                httplib::Response& res) {
+      seen_ = req.headers;
+      answer(res);
+    });
+  }
+  // The transport is shared by the whole process, so its idle connections are closed while the
+  // server still stands, also when a failed assertion ends the test early.
+  ~VexasServer() { httpclient::DefaultTransport()->CloseIdleConnections(); }
+
+  std::string Url(const std::string& path) const { return srv_.Url(path); }
+  // The first value of a header of the last request, or "" when absent.
+  std::string Seen(const std::string& name) const { return HeaderOf(seen_, name); }
+
+ private:
+  // Declared before srv_, whose thread writes it until srv_ is destroyed.
+  httplib::Headers seen_;
+  TestServer srv_;
+};
 
 // The host files and home_ belong to one test, as gtest builds a new fixture object for each.
 class ClientAssemblyTest : public ::testing::Test {
@@ -90,19 +129,12 @@
 TEST_F(ClientAssemblyTest, WithoutStoredKeysAsksTheUserToLogIn) {
   // The local flag settles the endpoint without a file, so the missing keys are what is left to
   // fail.
-  Result<ReqClient> rc = obtainReqClient({true, "", false});
-  const auto* e = rc.err.As<errors::vexaCliError>();
-  ASSERT_NE(e, nullptr) << rc.err.Text();
-  EXPECT_EQ(e->ErrCode, -4);
-  EXPECT_EQ(e->ReqID, "");
-  EXPECT_EQ(e->Message, "Please login with access key/secret key first.");
+  ExpectCliError(obtainReqClient({true, "", false}).err, -4,
+                 "Please login with access key/secret key first.");
 }
 
 TEST_F(ClientAssemblyTest, TheClientSignsEveryRequestWithTheCommandsRequestId) {
-  TestServer srv;
-  httplib::Headers seen;
-  srv.server.Get("/v1/vexas", [&](const httplib::Request& req, httplib::Response& res) {
-    seen = req.headers;
+  VexasServer srv([](httplib::Response& res) {
     res.set_content(R"([{"name":"demo"}])", "application/json");
   });
   ASSERT_FALSE(credentials::SaveDigestAuth("ak-1", "sk-1", "morvactl"));
@@ -120,50 +152,38 @@
   ASSERT_EQ(vexas->size(), 1u);
   // 27 characters and one = are the Base64 of 20 bytes: 160 bits need 27 characters of 6 bits, and
   // one = fills the last group of four.
-  EXPECT_THAT(HeaderOf(seen, "Authorization"),
-              ::testing::MatchesRegex("Kelvo ak-1:[-_A-Za-z0-9]{27}="));
-  EXPECT_EQ(HeaderOf(seen, "X-Reqid"), rc->xl->ReqId());
-  // The transport is shared by the whole process, so its idle connections are closed while the
-  // server still stands.
-  httpclient::DefaultTransport()->CloseIdleConnections();
+  EXPECT_THAT(srv.Seen("Authorization"), ::testing::MatchesRegex("Kelvo ak-1:[-_A-Za-z0-9]{27}="));
+  EXPECT_EQ(srv.Seen("X-Reqid"), rc->xl->ReqId());
 }
 
 TEST_F(ClientAssemblyTest, ARedirectedRequestIsSignedForTheHostItGoesTo) {
-  TestServer first, second;
-  std::string firstAuth, secondAuth;
-  first.server.Get("/v1/vexas", [&](const httplib::Request& req, httplib::Response& res) {
-    firstAuth = HeaderOf(req.headers, "Authorization");
+  // The second server comes first here, as the answer of the first one needs its address.
+  VexasServer second([](httplib::Response& res) { res.set_content("[]", "application/json"); });
+  VexasServer first([&second](httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", second.Url("/v1/vexas"));
-  });
-  second.server.Get("/v1/vexas", [&](const httplib::Request& req, httplib::Response& res) {
-    secondAuth = HeaderOf(req.headers, "Authorization");
-    res.set_content("[]", "application/json");
   });
   auto client = newApiClient(Config{"ak-1", "sk-1", first.Url(""), nullptr});
   ASSERT_FALSE(client->GetVexas(Context::Background()).err);
 
   // Works out the expected header from the URL alone. The two servers differ in their address, so
   // a header merely carried along the redirect would match first and not second.
-  auto signatureFor = [](const TestServer& srv) {
+  auto signatureFor = [](const VexasServer& srv) {
     http::Request req;
     req.url = *http::Url::Parse(srv.Url("/v1/vexas"));
     return "Kelvo ak-1:" +
            crypto::Base64Encode(crypto::kURLEncoding, *auth::SignRequest("sk-1", req));
   };
-  EXPECT_EQ(firstAuth, signatureFor(first));
-  EXPECT_EQ(secondAuth, signatureFor(second)) << "signed over the second host, not the first";
-  httpclient::DefaultTransport()->CloseIdleConnections();
+  EXPECT_EQ(first.Seen("Authorization"), signatureFor(first));
+  EXPECT_EQ(second.Seen("Authorization"), signatureFor(second))
+      << "signed over the second host, not the first";
 }
 
 TEST(IsVexaAppAvailableTest, NeedsOneArgument) {
   // Despite its name the function returns an Error, so false means that the name is there.
   EXPECT_FALSE(isVexaAppAvailable({"demo"}));
-  Error err = isVexaAppAvailable({});
-  const auto* e = err.As<errors::vexaCliError>();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->ErrCode, -3);
-  EXPECT_EQ(e->Message, "Missing vexa name, run `" + cmdName() + " list` to find one.");
+  ExpectCliError(isVexaAppAvailable({}), -3,
+                 "Missing vexa name, run `" + cmdName() + " list` to find one.");
 }
 
 }  // namespace
